The Vector2 overloads of Lerp, LerpUnclamped, SmoothDamp, ClampMagnitude, Normalize and Distance are hardly checked for the values they return. Existing checks lean on zero vectors and finite results, so a swapped component or a wrong length could go unnoticed. Please add Vector2 cases that pin down interpolation inside and outside the 0 to 1 range, smoothing that agrees with the scalar version, stopping exactly on the target, the optional speed cap, and the results for non-zero lengths and directions. Existing checks should stay as they are, and the engine itself should not change.

The Math helpers offer most vector operations twice, once for Vector2 and once for Vector3, and the two are separate overloads. A passing Vector3 check therefore says nothing certain about its Vector2 counterpart. In the interpolation checks, the vector case is a single Vector3 call with a factor of 5, next to a scalar and a Color. In the helper checks, Normalize gets a Vector2 only when that vector is zero, while the real direction (3, 0, 4) and the distance of 5 are both Vector3.

Smoothing has the same weakness in a milder form. The Vector2 result called snapped is only required to be finite in both components. A function that returned (0, 0) would satisfy that, and so would one that exchanged x and y. Finiteness is the right question for a smoothing time of zero, but something else has to establish that an ordinary step moves the value by the right amount.

The first obstacle is comparison. ExpectVectorNear takes Vector3 references, and a Vector2 does not convert to a Vector3 on its own, so the two-component results have no tolerant comparison. I prefer an overload with the same name and the same default tolerance of 1e-5 over padding each result with a zero z. Padding would clutter each call, whereas the overload reads just like the Vector3 form. Existing calls pass Vector3 arguments, which match the present function exactly, so they keep resolving to it.

For interpolation I choose bounds that run in opposite directions, (1, 10) and (3, 6). A factor of 0.25 gives 1.5 and 9, so exchanged components or a shared bound show up at once. Factors of -1 and 5 must return the two ends, and I compare those exactly because the header promises exact ends. With LerpUnclamped, a factor of 2 gives 5 and 2, which separates it from the clamped form, where the same factor stops at (3, 6).

For smoothing, the scalar function is the natural reference, since a formula copied into the test would only repeat the constants. From the origin toward (3, 4) the distance is 5, so starting at rest, the value and the velocity should be 0.6 and 0.8 times what the scalar gives for a target of 5. This holds because the uncapped step is linear in distance and velocity. A result of (0, 0) now fails, because the scalar value is above zero after a step of 0.1.

The overshoot case uses a velocity of (300, 400) toward the same target. One step of 0.1 at that speed could cover far more than 5 units, so the documented result is exactly (3, 4) with zero velocity. Plain equality is right here, because landing merely near the target, or keeping a trace of speed, would let the next frame carry on past it.

The speed cap needs a bound rather than an exact figure. At 2 units per second for 60 frames of 1/60 second, the value can travel about 2 units, so I require y to stay below 2.1. I also require more than 1, because a function that never moved would pass an upper bound alone. I keep this motion along y and check that x stays at zero. How the cap treats a diagonal is something I would confirm in the implementation before pinning it down, so this case asks only for what a cap along one axis must mean.

The remaining helpers fit a 3-4-5 triangle. Clamping (3, 4) to 2.5 halves it to (1.5, 2), a limit of 6 leaves it alone, and a zero vector must come back as zero rather than NaN. Normalising (-3, 4) gives (-0.6, 0.8), which also catches a lost sign, and the distance from (1, 1) to (4, 5) is 5. All of this is test code that states behaviour the header already describes, so no caller of the engine notices anything.

@@ -26,6 +26,11 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+void ExpectVectorNear(const Vector2& expected, const Vector2& actual, float tolerance = 1e-5f) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
 // Same rotation (q and -q count as equal), to within toleranceDegrees.
 void ExpectSameRotation(const Quaternion& expected, const Quaternion& actual, float toleranceDegrees = 1e-3f) {
     // A dot product near 1 catches a result that lost its unit length. It is blunt for small
@@ -49,6 +54,12 @@
     EXPECT_EQ(Math::Lerp(0.1f, 0.7f, 1.0f), 0.7f);  // exact end, so equality checks on arrival hold
     ExpectVectorNear(Vector3(1, 2, 3), Math::Lerp(Vector3(0), Vector3(1, 2, 3), 5.0f));
     EXPECT_EQ(Math::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
+    // x rises while y falls, so mixed-up components can't pass. Unclamped, a factor of 2 gives
+    // 1 + 2 * 2 = 5 and 10 - 4 * 2 = 2.
+    ExpectVectorNear(Vector2(1.5f, 9), Math::Lerp(Vector2(1, 10), Vector2(3, 6), 0.25f));
+    EXPECT_EQ(Math::Lerp(Vector2(1, 10), Vector2(3, 6), -1.0f), Vector2(1, 10));
+    EXPECT_EQ(Math::Lerp(Vector2(1, 10), Vector2(3, 6), 5.0f), Vector2(3, 6));
+    ExpectVectorNear(Vector2(5, 2), Math::LerpUnclamped(Vector2(1, 10), Vector2(3, 6), 2.0f));
 
     EXPECT_FLOAT_EQ(Math::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     EXPECT_FLOAT_EQ(Math::InverseLerp(2.0f, 4.0f, 10.0f), 1.0f);
@@ -265,6 +276,34 @@
     Vector2 still(0.0f);
     const Vector2 snapped = Math::SmoothDamp(Vector2(0), Vector2(1, 1), still, 0.0f, 0.02f);
     EXPECT_TRUE(std::isfinite(snapped.x) && std::isfinite(snapped.y));
+}
+
+TEST(MathTest, SmoothDampVector2FollowsTheScalarStopsAndObeysTheCap) {
+    // (3, 4) is 5 away, so each component is 0.6 or 0.8 of the scalar motion over that distance.
+    const Vector2 target(3, 4);
+    Vector2 velocity(0.0f);
+    float scalarVelocity = 0.0f;
+    const Vector2 value = Math::SmoothDamp(Vector2(0), target, velocity, 0.5f, 0.1f);
+    const float scalar = Math::SmoothDamp(0.0f, 5.0f, scalarVelocity, 0.5f, 0.1f);
+    EXPECT_GT(scalar, 0.0f);
+    ExpectVectorNear(Vector2(0.6f * scalar, 0.8f * scalar), value);
+    ExpectVectorNear(Vector2(0.6f * scalarVelocity, 0.8f * scalarVelocity), velocity);
+
+    // Fast enough to pass the target in one step: ends exactly on it, at rest.
+    Vector2 fast(300, 400);
+    EXPECT_EQ(Math::SmoothDamp(Vector2(0), target, fast, 1.0f, 0.1f), target);
+    EXPECT_EQ(fast, Vector2(0.0f));
+
+    // A cap of 2 units per second allows about 2 in this one second. The lower bound rules out a
+    // value that never moves.
+    Vector2 capped(0.0f);
+    Vector2 cappedVelocity(0.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        capped = Math::SmoothDamp(capped, Vector2(0, 10), cappedVelocity, 0.1f, 1.0f / 60.0f, 2.0f);
+    }
+    EXPECT_NEAR(capped.x, 0.0f, 1e-5f);
+    EXPECT_GT(capped.y, 1.0f);
+    EXPECT_LT(capped.y, 2.1f);
 }
 
 TEST(MathTest, SmoothDampAngleCrossesTheSeam) {
@@ -460,6 +499,13 @@
     EXPECT_EQ(Math::Normalize(Vector2(0.0f)), Vector2(0.0f));
     ExpectVectorNear(Vector3(0.6f, 0, 0.8f), Math::Normalize(Vector3(3, 0, 4)));
     EXPECT_FLOAT_EQ(Math::Distance(Vector3(1, 1, 1), Vector3(4, 5, 1)), 5.0f);
+
+    // The Vector2 overloads are functions of their own; (3, 4) has length 5.
+    ExpectVectorNear(Vector2(1.5f, 2), Math::ClampMagnitude(Vector2(3, 4), 2.5f));
+    ExpectVectorNear(Vector2(3, 4), Math::ClampMagnitude(Vector2(3, 4), 6.0f));
+    EXPECT_EQ(Math::ClampMagnitude(Vector2(0.0f), 2.0f), Vector2(0.0f));
+    ExpectVectorNear(Vector2(-0.6f, 0.8f), Math::Normalize(Vector2(-3, 4)));
+    EXPECT_FLOAT_EQ(Math::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
 }
 
 TEST(MathTest, HashIsStandardFnv1a) {
